When a greymap, pixmap or PAM image holds a sample above its maxval, the error names only the row. In a wide image, or a plain file whose rows span several lines, that leaves much to search. Say which pixel of the row it is in, too.

Both PnmReader::sample() and PamReader::read() compare each sample with maxval_ and throw a ConvertError when it is larger. The message gives the row counted from one, the sample's value and the maxval, but not how far along the row the sample stands. At that moment the code knows the position: sample() has its argument x, and the PAM loop has its index i. In a plain file a text line need not match an image row, so the row number alone is a weak pointer for whoever has to repair the file.

I report a pixel and not a sample index, because people count pixels in an image and the header gives the width in pixels. Both x and i count samples, so they have to be divided by the samples per pixel: channels() in PnmReader, which is 3 for kinds 3 and 6 and 1 otherwise, and depth_ in PamReader. Adding 1 matches the way the row is already counted. The new words go at the end of the message, so its present text stays intact as a prefix, and code that looks for that part still finds it. The division happens only when the error is raised, so good samples cost nothing extra.

Take a P3 image 2 pixels wide with a maxval of 100, whose first row is 10 20 30 40 200 60. The fifth sample arrives with x equal to 4, and today's message is "row 1 holds a sample of 200, above the maxval 100". With the change, 4 / 3 + 1 gives 2, and the message goes on with ", in pixel 2 of 2". For a PAM image of depth 4 and width 3, a bad last sample has i equal to 11, and 11 / 4 + 1 gives pixel 3 of 3.

The comment in sample() says that x is ignored for the plain kinds, which stops being true, so it has to change as well. The plain kinds still take the next number from the stream, but x now matters for the message, so callers must pass the true index; read() probably does so already for its three colour samples, which is worth checking. Tests should pin the first and last pixel of a row, a green or blue sample in a pixmap, a two-byte sample and a PAM image with alpha. A test that compares the whole message for equality would need the longer text.

@@ -136,8 +136,8 @@
 // The x-th sample of the current row of a P2, P3, P5 or P6 file.
 uint32_t PnmReader::sample(size_t x) {
     uint32_t value = 0;
-    // For the plain kinds x is ignored and the next number in the stream is taken. Callers must
-    // therefore ask for each sample once, in rising order.
+    // The plain kinds take the next number in the stream and use x only to name the pixel in an
+    // error. Callers must therefore ask for each sample once, in rising order.
     if (kind_ <= 3) {
         value = number("sample");
     } else if (maxval_ > 255) {
@@ -149,8 +149,12 @@
     // The limit also keeps the scaling in readSamples() within a byte, since a sample equal to
     // maxval_ gives exactly 255.
     if (value > maxval_) {
+        // x counts samples, of which a pixmap has three to a pixel.
+        const size_t pixel = x / channels() + 1;
         throw ConvertError("row " + std::to_string(row_ + 1) + " holds a sample of " +
-                           std::to_string(value) + ", above the maxval " + std::to_string(maxval_));
+                           std::to_string(value) + ", above the maxval " + std::to_string(maxval_) +
+                           ", in pixel " + std::to_string(pixel) + " of " +
+                           std::to_string(width_));
     }
     return value;
 }
@@ -580,8 +584,12 @@
     for (size_t i = 0; i < samples; ++i) {
         const uint32_t v = wide ? (uint32_t{raw_[2 * i]} << 8 | raw_[2 * i + 1]) : raw_[i];
         if (v > maxval_) {
+            // i counts samples, of which each pixel has depth_, alpha included.
+            const size_t pixel = i / depth_ + 1;
             throw ConvertError("row " + std::to_string(row_ + 1) + " holds a sample of " +
-                               std::to_string(v) + ", above the maxval " + std::to_string(maxval_));
+                               std::to_string(v) + ", above the maxval " + std::to_string(maxval_) +
+                               ", in pixel " + std::to_string(pixel) + " of " +
+                               std::to_string(width_));
         }
         // Scales to 0 to 255, rounded to nearest. With a maxval of 1 the samples become 0 and 255,
         // so 1 is white here, unlike in a PBM file. Alpha samples are scaled the same way.
